In the time-history section, each load case writes the third component of `T=` as a fixed 0, so a ground motion can act in the first and second directions but not in the third. Let a function entry of parameter 1414 select the third direction with its bit 30, alone or together with the other two. Entries without that bit must give the same records as today.

Each function entry is one integer that packs a function number and its directions. `kFunctionNumberMask` keeps bits 0 to 27 as the number, `kFirstDirectionBit` is bit 29 and `kSecondDirectionBit` is bit 28. The `*HISTORY_LDCASE` record has three values after `T=`, but only the first two come from the entry. The third is the literal 0 passed as the last argument, so no entry can ask for motion in the third direction, which is probably the vertical one.

The entry has to carry the new choice, because the other two directions already live there and each function gets its own load case. Bit 27 would continue the descending order of the two existing bits, but it belongs to the function number, so taking it would change the meaning of large numbers. Bits 30 and 31 are both outside the mask and untested today. I take bit 30, because bit 31 is the sign bit of the stored 32-bit integer and would make the entry negative. A separate parameter for the third direction would split one selection over two places, and it would need its own rule for matching functions.

The two loops currently take the entry apart separately: one applies the mask and the other tests the direction bits. With a third bit I prefer to have the layout read in one place, so a small `DecodeFunction` returns the number and three flags of 0 or 1, and both loops use it. It converts the entry to `std::uint32_t` before any bit test, as the present code does, so an entry with the sign bit set is still handled as unsigned. The format texts and the `CURV` numbering stay as they are.

Take the entry 0x40000003 as the first function. Today it gives `S=3` in the function list and `T=0,0,0` in its load case, because bit 30 is dropped by the mask and never tested. With the new code it gives `S=3` and `T=0,0,1`. The entry 0x70000003 goes from `T=1,1,0` to `T=1,1,1`. The entry 0x20000003 has only bit 29 of the direction bits, and it gives `S=3` and `T=1,0,0` both before and after. An entry with no direction bit still writes `T=0,0,0`.

Existing projects could only see a difference if their entries already have bit 30 set, which today has no effect. Whatever fills parameter 1414 has to set that bit before a user can benefit, and that still has to be checked on the input side, as does the solver's reading of the third `T=` value. A test should pin down the third direction alone, all three directions together, and an entry with only the first or second bit. In each case it should also check that the `S=` number is free of the direction bits.

@@ -18,7 +18,25 @@
 
 constexpr std::uint32_t kFirstDirectionBit = 1u << 29;
 constexpr std::uint32_t kSecondDirectionBit = 1u << 28;
+// Above the other two: the bits below them belong to the function number, bit 31 is the sign.
+constexpr std::uint32_t kThirdDirectionBit = 1u << 30;
 constexpr std::uint32_t kFunctionNumberMask = (1u << 28) - 1;
+
+// An entry of parameter 1414 taken apart: the number of the ground-motion function and, for each
+// direction, 1 when the motion acts in it, else 0.
+struct HistoryFunction {
+  int number;
+  int first;
+  int second;
+  int third;
+};
+
+HistoryFunction DecodeFunction(std::int32_t entry) {
+  const auto code = static_cast<std::uint32_t>(entry);
+  const auto flag = [code](std::uint32_t bit) { return (code & bit) != 0 ? 1 : 0; };
+  return {static_cast<int>(code & kFunctionNumberMask), flag(kFirstDirectionBit), flag(kSecondDirectionBit),
+          flag(kThirdDirectionBit)};
+}
 
 // The peak value of record i (from 1): the common value, else the record's own entry of parameter
 // 1415, else 0.
@@ -50,12 +68,11 @@
           : std::min<std::size_t>(static_cast<std::size_t>(std::max(0, functions[0])), functions.size() - 1);
   out.Line("*HISTORY_FUNC");
   for (std::size_t i = 1; i <= count; ++i)
-    out.Line("%d\tS=%d", static_cast<int>(i),
-             static_cast<int>(static_cast<std::uint32_t>(functions[i]) & kFunctionNumberMask));
+    out.Line("%d\tS=%d", static_cast<int>(i), DecodeFunction(functions[i]).number);
   out.Line("*HISTORY_LDCASE");
   for (std::size_t i = 1; i <= count; ++i) {
-    const auto code = static_cast<std::uint32_t>(functions[i]);
-    out.Line("CURV=%d\tLT=0 T=%d,%d,%d C=0,0,0", static_cast<int>(i), (code & kFirstDirectionBit) ? 1 : 0,
-             (code & kSecondDirectionBit) ? 1 : 0, 0);
+    const HistoryFunction function = DecodeFunction(functions[i]);
+    out.Line("CURV=%d\tLT=0 T=%d,%d,%d C=0,0,0", static_cast<int>(i), function.first, function.second,
+             function.third);
   }
 }
